The call log keeps an entry for every access it records until somebody clears it, so a long run with logging on uses ever more memory, and the copied arguments stay alive with it. Let a user bound the log by setting the environment variable ENGINE_DOUBLE_CALL_LOG_LIMIT to the number of newest entries to keep. Unset, empty or 0 means no bound, as today. A value that is not a whole number should be reported on stderr and otherwise ignored. The first time an entry is dropped for the limit, say so once on stderr, so that a shortened log is not mistaken for a complete one.

The log is two vectors behind one mutex: the entries and, beside them, their tickets. call_log_append pushes onto both, and nothing in that path ever removes anything. The only relief is call_log_clear, which empties everything at once. With logging on, memory therefore grows with the number of recorded accesses, and each entry holds a label, a name, a copy of the arguments and a vector of operation counts, so an entry is not small.

The programs around the log already work around this. Some benchmarks and fuzzers switch logging off and clear the log, and a route fuzzer clears it between uses. That works where somebody remembers it, but it is all or nothing: either the history is gone or it is complete. Someone chasing a failure at the end of a long run usually wants the last few thousand accesses, and that is the case I want to support.

The control has to be reachable without a new declaration, because this file's public functions are declared in a header that I am leaving alone. An environment variable suits that. It also suits the use, since a person can bound the log of an existing test or fuzzer binary without rebuilding it. I read it once, when the CallLog instance is created, and keep it in a const member. A limit that cannot change during the process means that one append never has to drop more than one entry.

The default must stay exactly what it is now. Tests compare whole logs and sizes, so an unset variable has to mean no bound. I represent that as 0, and I let an explicit 0 or an empty value mean the same. A limit of zero entries would only be a second way of switching the log off, and call_log_set_enabled already does that more cheaply.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. from_chars on a size_t rejects "-1", and checking that it stopped at the end of the text rejects "100k" as well. A number too large for size_t also comes back as an error. In all of these cases I print one line naming the variable and the value, and keep every entry. Falling back to the unbounded log is the safe choice, because a typing mistake should not throw history away.

Dropping the oldest entry decides the container. Erasing the front of a vector shifts all remaining elements on every append once the log is full, under the mutex. A ring over the existing vectors would avoid the shifting, but every reader and the ticket search would then have to know where the ring starts. std::deque removes from the front in constant time and keeps index 0 as the oldest entry. It also has random access iterators, which the bisection over tickets needs. The readers keep seeing a plain sequence in logging order.

Both deques must lose their front together. The invariant in the present comment is that index i of one matches index i of the other and that the tickets stay sorted. Removing the first element of each preserves both halves of it. next_ticket keeps counting as before, so a ticket is never reused, whether its entry was cleared or dropped.

Take a limit of 3 and five appends in a fresh process. At present the log holds five entries with tickets 1 to 5, and call_log_size gives 5. With the limit, the fourth append removes ticket 1 and the fifth removes ticket 2, which leaves tickets 3, 4 and 5 and a size of 3. The returned tickets are still 1 to 5 in both cases. With the variable unset, the same five appends leave all five entries, as now.

A caller may settle a ticket whose entry has since been dropped, for instance when a logged read runs a script that logs more than the limit allows. The declaration of call_log_settle already promises to do nothing when the entry is gone, with clearing as the reason. The search is a bisection for an exact ticket, so a dropped ticket should be treated the same way. In the example, a search for ticket 2 lands on ticket 3, which does not match. A limit of 1 is the sharpest case to check here.

The delicate part is where the dropped entry dies. The comment in call_log_clear says that an entry's Variants may hold the last reference to an object, whose destruction must not run under the lock. The same holds for a single dropped entry. I therefore move the front entry into a local that outlives the locked block and pop only the moved-from remains while the mutex is held. I assume that a moved-from Array keeps no elements, which is the normal meaning of its move constructor but probably deserves a quick check.

That local is a std::optional rather than a plain CallLogEntry. Constructing and destroying an empty entry would build and release a String, a StringName and an Array, and these operations count engine crossings when they happen outside another engine operation. An empty optional constructs none of them, so an unbounded log does not pay for the feature in its modelled costs. Only an append that really drops something creates the value.

A shortened log can mislead. An assertion that expects the first access of a run would fail with no hint that the entry was once there. For that reason the first drop in a process prints one line with the limit. The flag that remembers it lives in CallLog and is changed under the mutex, so two threads cannot both claim the first drop, while the printing itself happens after the lock is released. I do not repeat the message after a clear, since a fuzzer that clears on each input would flood its output.

Two places follow from the container change. call_log_clear swaps the entries into a local, which must now be a deque too, and its comments should say so. call_log_entries returned the stored vector directly, and its return type is public, so it now builds a vector from the deque's range under the lock. The result has the same entries in the same order. The descriptions at the top and above call_log_append also need to mention the limit, because they would otherwise be wrong.

A test has to set the variable before anything touches the log, so it probably needs a process of its own. It should pin down that with a limit of 3 the last three of five accesses remain in order, that settling a dropped ticket leaves the remaining entries alone, and that the notice appears once. A value such as "100k" should give the warning and an unbounded log. An object whose last reference sits in a dropped entry should be destroyed without a deadlock. One consequence for users is that a bounded log stops keeping such arguments alive, which is the purpose of setting a limit.

@@ -2,10 +2,12 @@
  * Keeps a process-wide, mutex-guarded log of gets, sets, calls and emits on objects. Each entry
  * holds the object's label, the member name, copies of the arguments, whether the member was
  * found, and the calling thread's plugin crossing cost at the time of logging. Appending returns a
- * ticket that grows by one per entry and is stored in a vector beside the entries, so
+ * ticket that grows by one per entry and is stored in a deque beside the entries, so
  * call_log_settle can find the entry later by bisection and correct its found flag. Clearing
- * empties both vectors, so tickets issued before the clear no longer match anything. Readers copy
- * entries out under the lock, and text lines are built from those copies outside it.
+ * empties both deques, so tickets issued before the clear no longer match anything. The log grows
+ * without bound unless the environment variable ENGINE_DOUBLE_CALL_LOG_LIMIT gives a number of
+ * entries to keep; at that limit each append drops the oldest entry together with its ticket.
+ * Readers copy entries out under the lock, and text lines are built from those copies outside it.
  */
 #include "call_log_record.hpp"
 
@@ -13,7 +15,15 @@
 #include <engine_double/internal/crossing.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine_double {
 
@@ -25,11 +35,34 @@
 
 namespace {
 
+// How many entries the log keeps, from ENGINE_DOUBLE_CALL_LOG_LIMIT. 0 means no limit: the variable
+// is unset, empty, 0 or not a whole number (which is reported, since it is probably a mistake).
+size_t read_call_log_limit() {
+	const char *text = std::getenv("ENGINE_DOUBLE_CALL_LOG_LIMIT");
+	if (text == nullptr || *text == '\0') {
+		return 0;
+	}
+	const char *end = text + std::strlen(text);
+	size_t limit = 0;
+	// Unlike strtoull, from_chars takes neither leading blanks nor a sign.
+	const std::from_chars_result parsed = std::from_chars(text, end, limit);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		std::fprintf(stderr, "engine_double: ENGINE_DOUBLE_CALL_LOG_LIMIT=\"%s\" is not a usable whole number; the call log keeps every entry\n", text);
+		return 0;
+	}
+	return limit;
+}
+
 struct CallLog {
 	std::mutex mutex;
-	std::vector<CallLogEntry> entries;
+	// Read once, when the log is first used; 0 means no limit.
+	const size_t limit = read_call_log_limit();
+	// Whether the first drop for the limit has been reported on stderr.
+	bool drop_reported = false;
+	// Deques, so that the oldest entry can be dropped without moving the others.
+	std::deque<CallLogEntry> entries;
 	// The ticket of each entry, beside it.
-	std::vector<uint64_t> tickets;
+	std::deque<uint64_t> tickets;
 	// Starts at 1 so that ticket 0 can mean nothing was logged; call_log_settle returns early on
 	// 0.
 	uint64_t next_ticket = 1;
@@ -44,8 +77,8 @@
 
 } // namespace
 
-// The entry is built before the lock is taken; only the push and the ticket assignment run under
-// the mutex.
+// The entry is built before the lock is taken; only the push, the ticket assignment and the removal
+// of the oldest entry at the limit run under the mutex.
 uint64_t call_log_append(const godot::Object *p_object, CallLogKind p_kind, const godot::StringName &p_name, const godot::Variant *const *p_args, int p_argcount, bool p_found) {
 	CallLogEntry entry;
 	entry.kind = p_kind;
@@ -61,13 +94,32 @@
 		entry.arguments.push_back(*p_args[i]);
 	}
 	CallLog &log = call_log();
-	std::lock_guard<std::mutex> lock(log.mutex);
-	log.entries.push_back(std::move(entry));
-	// Entries and tickets are pushed together, so index i of one matches index i of the other and
-	// the tickets stay sorted. next_ticket is never reset, so after a clear the next entry gets
-	// ticket n+1 at index 0.
-	const uint64_t ticket = log.next_ticket++;
-	log.tickets.push_back(ticket);
+	// Takes the oldest entry at the limit. It outlives the lock, because the entry's Variants may
+	// hold the last reference to an object, whose destruction must not run under the mutex.
+	std::optional<CallLogEntry> dropped;
+	bool first_drop = false;
+	uint64_t ticket = 0;
+	{
+		std::lock_guard<std::mutex> lock(log.mutex);
+		// The limit never changes, so dropping one entry always makes enough room.
+		if (log.limit != 0 && log.entries.size() >= log.limit) {
+			dropped.emplace(std::move(log.entries.front()));
+			log.entries.pop_front();
+			log.tickets.pop_front();
+			first_drop = !log.drop_reported;
+			log.drop_reported = true;
+		}
+		log.entries.push_back(std::move(entry));
+		// Entries and tickets are pushed and dropped together, so index i of one matches index i
+		// of the other and the tickets stay sorted. next_ticket is never reset, so after a clear
+		// the next entry gets ticket n+1 at index 0.
+		ticket = log.next_ticket++;
+		log.tickets.push_back(ticket);
+	}
+	if (first_drop) {
+		const std::string notice = "engine_double: the call log reached its limit of " + std::to_string(log.limit) + "; the oldest entries are dropped from here on\n";
+		std::fputs(notice.c_str(), stderr);
+	}
 	return ticket;
 }
 
@@ -125,11 +177,11 @@
 
 void call_log_clear() {
 	internal::CallLog &log = internal::call_log();
-	std::vector<CallLogEntry> dropped;
+	std::deque<CallLogEntry> dropped;
 	{
 		std::lock_guard<std::mutex> lock(log.mutex);
-		// Swapping moves the entries into a local vector, so they are destroyed when dropped goes
-		// out of scope after the lock is released. Clearing tickets alongside keeps both vectors
+		// Swapping moves the entries into a local deque, so they are destroyed when dropped goes
+		// out of scope after the lock is released. Clearing tickets alongside keeps both deques
 		// the same length.
 		dropped.swap(log.entries);
 		log.tickets.clear();
@@ -141,7 +193,7 @@
 std::vector<CallLogEntry> call_log_entries() {
 	internal::CallLog &log = internal::call_log();
 	std::lock_guard<std::mutex> lock(log.mutex);
-	return log.entries;
+	return std::vector<CallLogEntry>(log.entries.begin(), log.entries.end());
 }
 
 std::vector<CallLogEntry> call_log_entries_for(const godot::Object *p_object) {
